In a key map with two-key sequences, pressing Shift, Ctrl or Alt on its own after the first chord makes the map forget that chord. A user who releases Ctrl and presses it again before the second key therefore never completes the sequence. A lone Shift, Ctrl or Alt press, left or right, should leave the wait for the second key intact. It should still be reported as not handled, with key and shift unchanged. A modifier that the map itself uses as a second key should be treated as it is today, and other unbound keys should still end the wait.

HandleKeyDown turns every key press into a chord and passes it to keys_.ProcessKey. It makes no distinction between an ordinary key and a press of Shift, Ctrl or Alt itself. While the store is waiting for a second key, such a press is looked up like any other second key. It normally has no binding, so the default branch runs and calls ResetMatch. The first chord is lost although the user has not chosen a second key yet.

Take a map that binds the chord 0x404B, which is Ctrl+K, followed by 0x42, which is B, to some command. The user presses Ctrl+K, releases Ctrl, then holds it again to type Ctrl+B. The second Ctrl press arrives as key 0x11 with shift 0x4000, so the chord is 0x4011. Under the present lines this gives no binding, and the wait ends. The B that follows has the chord 0x4042 and is looked up as the start of a new sequence, so the command does not run. BareKey is documented as the form in which second keys are matched, so Ctrl+B is clearly meant to be a valid way to finish this sequence.

With the new check, the press of 0x11 returns before ProcessKey is called. The store still holds its prefix, so the following 0x4042 is matched against the second keys under Ctrl+K and completes the binding. The caller sees the same values for the Ctrl press as it does now: handled is false, and key and shift are untouched. That matters because the control's input code calls HandleKeyDown directly and probably continues with its own processing when handled is false. I do not want to start swallowing modifier presses there.

I considered letting ProcessKey run first and restoring the prefix after a kpNoBinding result. That does not work well, because the store is documented as idle again by then, and the controller has no record of the chord that began the sequence. Checking before the lookup avoids that problem. The condition also requires AwaitingSecondKey, so a modifier pressed while the store is idle takes exactly the path it takes today, including any binding somebody has given it as a first key.

The check must not break a map that deliberately uses a modifier as a second key. AddBinding accepts any key code, so a sequence such as Ctrl+K followed by 0x10 is possible, even if unusual. I therefore look through Bindings for a second key equal to the pressed modifier and, if there is one, let the press go to ProcessKey as before. This search covers the whole map and not just the pending prefix, because the store does not expose which prefix is pending. In such a map, that one modifier keeps its present behaviour after every first chord, which is the compatible choice. The copy that Bindings returns is made only for a modifier press during a wait, so its cost should not matter.

For the key codes I use the generic values 0x10 to 0x12 and also the left and right variants 0xA0 to 0xA5, since a host may report either form. The shared chord header defines no names for these codes, so I keep the constants local, next to the two small helper functions. Bindings returns a std::vector, which I name in the helper, so the file should include that header itself.

Other unbound keys have to keep ending the wait, since that is how a user abandons a sequence. The default branch still does this, and its comment should say that a lone modifier normally does not get that far during a wait. I still have to check whether the control filters modifier presses before it calls the dispatcher. If it does, the new check is harmless there and still helps any other caller of the dispatcher.

A test should bind 0x404B followed by 0x42, send Ctrl+K, then 0x11 with shift 0x4000, and assert that handled is false, that key and shift are unchanged, and that AwaitingSecondKey is still true. Sending B with Ctrl should then run the action handler with the bound command. A second case should send an unbound letter after the prefix and find the store idle. A third should bind 0x10 as a second key and see the sequence complete on that press.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "commands/command_table.h"
 
 namespace tintora {
+
+namespace {
+
+// The virtual-key codes of the modifier keys themselves. Shift, Ctrl and Alt are contiguous, and
+// so are their left and right variants.
+constexpr uint16_t kVkShift = 0x10;
+constexpr uint16_t kVkAlt = 0x12;
+constexpr uint16_t kVkLeftShift = 0xA0;
+constexpr uint16_t kVkRightAlt = 0xA5;
+
+// True for a press of Shift, Ctrl or Alt itself, as opposed to a key pressed with one held.
+bool IsModifierKey(uint16_t key) {
+    return (key >= kVkShift && key <= kVkAlt) || (key >= kVkLeftShift && key <= kVkRightAlt);
+}
+
+// True when any sequence in the store, under whatever first chord, ends in key.
+bool IsUsedAsSecondKey(const TKeyStore& keys, uint16_t key) {
+    const std::vector<TKeyStore::TBinding> bindings = keys.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [key](const TKeyStore::TBinding& b) {
+        return BareKey(b.second) == key;
+    });
+}
+
+}  // namespace
 
 // onAction_ is kept; only the map's contents go.
 void TKeyboardActionContoller::Reset() {
@@ -33,8 +58,12 @@
 }
 
 void TKeyboardActionContoller::HandleKeyDown(uint16_t& key, TKeyShift& shift, bool& handled) {
+    handled = false;
+    // Between the two keys of a sequence the user may release a modifier and press it again. Such
+    // a press is no second key, so it must not reach the store, which would drop the prefix. A
+    // modifier that the map does bind as a second key is looked up like any other key.
+    if (keys_.AwaitingSecondKey() && IsModifierKey(key) && !IsUsedAsSecondKey(keys_, key)) return;
     TShortCut chord = ShortCut(key, shift);
-    handled = false;
     switch (keys_.ProcessKey(chord)) {
         case kpPrefix:
             handled = true;
@@ -51,7 +80,8 @@
             break;
         }
         default:
-            // kpNoBinding: handled stays false and key and shift are left for the caller.
+            // kpNoBinding: handled stays false and key and shift are left for the caller. A pending
+            // prefix ends here; a lone modifier normally returns above and keeps it.
             keys_.ResetMatch();
             break;
     }
